The killed-saves test passes when the saving program crashes by itself after its first save. If that program cannot be started, the test sends SIGKILL far beyond its own child. A round should count only when the test's SIGKILL ended the program it started.

`Kill` ends each round with `EXPECT_EQ(StatusOf(program), -1)`. `StatusOf` returns -1 for a child that any signal ended, so the check cannot tell our SIGKILL from a crash. Suppose a child returns from one save and then aborts in the next, which is probably what an uncaught `RuntimeError` leads to. `progress->returned` has already passed `before`, so the wait ends normally. `::kill` then hits a zombie, `StatusOf` gives -1, and `Kill` reports nothing. For a test about saves that are cut off, that hides the failure it should notice first.

The second problem is a failed `fork`. `StartChild` hands its -1 straight back, the loop waits its 10 s in vain, and `EXPECT_GT` records a failure but lets the function go on. `::kill(-1, SIGKILL)` then addresses every process that the user may signal, which on a developer's machine can end the whole session. So the pid has to be checked before anything else happens, and the check has to be fatal. `ASSERT_GT(program, 0)` only leaves `Kill`, so the loop that calls it needs `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to examine a table that no child has touched in that round.

For the first problem I read the wait status in `Kill` itself and require `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. Making `StatusOf` return the signal would change a helper whose documented result is -1, and other tests probably rely on that. With an abort without a core dump, the wait status is 6: today that becomes -1 and passes, while the new check fails and prints 6. With our own kill the status is 9, and both versions pass. A child that exits with 1 fails today and still fails.

A child that crashes just before our signal arrives keeps its own status, because signalling a zombie does not alter it, so there is no race in the new check. That check is not fatal, so the caller still compares the table afterwards, and its contents help to explain a crash. `waitpid` and its macros already arrive through the child helper, but since the test now uses them directly, I include `<sys/wait.h>` here as well.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -110,12 +111,18 @@
     // last save's length before killing it; a draw of 150 gives one and a half saves.
     const int before = progress->returned;
     const pid_t program = StartChild([this] { return SaveForEver(); });
+    // A failed fork gives -1, which to ::kill means every process that this user may signal.
+    ASSERT_GT(program, 0) << "the program that saves could not be started";
     const auto begin = Clock::now();
     while (progress->returned == before && Clock::now() - begin < 10s) std::this_thread::sleep_for(100us);
     EXPECT_GT(progress->returned, before) << "a lock or a file of the killed program is in the way";
     std::this_thread::sleep_for(progress->time.load() * random.Number(0, 200) / 100);
     ::kill(program, SIGKILL);
-    EXPECT_EQ(StatusOf(program), -1);
+    // StatusOf gives -1 for every signal, so it would take a crash in a save for this kill.
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program ended by itself, with wait status " << status;
   }
   // What killed saves left, from now on looking older than it is.
   int AgeTemporaries() const {
@@ -145,7 +152,8 @@
   SCOPED_TRACE(testing::Message() << "SORVEX_SEED=" << random.Seed);
   int inside = 0, newTable = 0, leftOver = 0;
   for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
-    Kill(random);
+    // Without a program that was killed there is nothing to examine.
+    ASSERT_NO_FATAL_FAILURE(Kill(random));
     // In place, what is left of a longer table or of the room for one stands behind the table's end.
     const std::string text = ReadWholeFile(table);
     const auto holds = [&](int saves) {
